The citation made for a recent material on the home page does not always say what it cites. When a material's title is blank, the label starts with the separator and gives only a revision number. When a title is very long, the 4,096-byte limit cuts off the revision, or even just some of its digits, so the label can show a wrong number. A blank title should fall back to another name recorded with the revision, or to a plain "Untitled material", and a long title should be shortened visibly so that the whole revision number stays. Labels that already fit under a non-blank title should stay as they are.

The label of a recent material's citation is one concatenation: `material.title`, then " · revision ", then the revision's sequence. That string goes straight to `makeCitation`. The result is right for an ordinary title, but the expression assumes that the title says something and that the whole string fits. Neither assumption is checked.

The first gap is a blank title. `SourceMaterial::title` is plain text with no promise in its type that it holds anything. With an empty title and sequence 3, the present line yields " · revision 3", which begins with a separator and names nothing. Validation elsewhere may refuse such titles, which still has to be checked, but the label is for people and should not depend on that.

The second gap is length. `makeCitation` cuts the label to its longest prefix of at most 4,096 bytes, so whatever stands last is lost first, and here that is the revision. The suffix " · revision " takes 13 bytes in UTF-8, because the middle dot takes two, and the digits follow. A title of 4,082 ASCII bytes with sequence 12 gives 4,097 bytes in total, so the last digit is dropped and the label reads " · revision 1" after the title. That is worse than a missing number, because it is a believable wrong one.

For blank titles, the matching revision is already at hand, and it carries other names. An imported item has the title from its service in `importedSource`, an assignment or quiz has one in `courseworkContext`, and every revision has an `originalFilename` field. I try them in that order after the material's own title, because a title written for people reads better than a file name. If all of them are blank, the label says "Untitled material".

I use `isBlank` rather than `empty()`, so a title of spaces or line breaks counts as blank too. The chosen name is returned as it is stored, without trimming. Trimming would also alter labels whose titles merely have a stray space at one end, and nobody needs that difference. Both optional members may be absent, so their entries in the candidate list become null pointers, and the loop skips them.

For long names, the name has to give way rather than the suffix. I build the suffix first, subtract its size from `kMaximumCitationLabelBytes`, and shorten the name only when it exceeds the remaining room. The subtraction cannot wrap around: a 64-bit sequence has at most 20 digits, so the suffix is at most 33 bytes. The constant comes from the header that declares `makeCitation`, so the two limits cannot drift apart.

I cut with `prefixByGraphemes` rather than `prefixByScalars`, because a cut between a letter and its combining mark would change the last visible character. An ellipsis after the cut shows that the title goes on. It takes three bytes, which I reserve before cutting. If the first grapheme cluster alone is larger than the room, the prefix is empty and the label is the ellipsis followed by the revision. That is poor, but it is valid and still gives the right number.

With the 4,082-byte title and sequence 12, the suffix is 15 bytes and the room is 4,081. The name is therefore cut to 4,078 bytes, and with the ellipsis and the suffix the label is exactly 4,096 bytes and ends in " · revision 12". With an empty title, sequence 3 and the file name "slides.pdf", and no imported or coursework title, the label becomes "slides.pdf · revision 3". An ordinary title such as "Week 3 notes" at sequence 2 gives "Week 3 notes · revision 2" under both the present line and the new one.

One alternative is to put the revision in front of the title, so that the cut could never reach it. That is shorter, but it changes the label of every recent material, and the present order reads naturally. Another is to raise the limit or change how `makeCitation` cuts. That function serves other citations as well and does not know which part of a label matters, so the decision belongs where the label is composed.

The citation's identity does not move. `citationIdentity` is computed from the class, the source kind, the source, the revision, the digest and the locator, and its contract says that the label plays no part. None of those arguments change here, so the same revision keeps its id even when its label now reads differently. The lookup of the revision and the choice of digest also stay as they are, as does the empty result when the revision is not found.

The welcome view passes the model's state and a material, and it needs no change because the signature is the same. An existing check requires the label of a long material to be at most 4,096 bytes, and the new label meets that by construction. The two steps are file-local helpers next to their only caller. They need a few standard headers and `platform/Text.h`, which I include directly instead of relying on it arriving through the model headers.

Tests should pin each fallback separately: a blank title with an imported title, with only a coursework title, with only a file name, and with none of them. For the length, the boundary is what matters. With sequence 7, a title of 4,082 ASCII bytes must come through whole, while one of 4,083 must be cut to 4,079 bytes plus the ellipsis and still end in " · revision 7". A long title made of letters with combining marks should show that the cut falls between clusters, and comparing ids should confirm that a retitled material keeps its identity.

@@ -2,14 +2,21 @@
  * Builds the home page's data from the visible class groups and the mirror's index, and words its
  * counts and citations. make() does the gathering in one pass over the groups, then picks the
  * recent materials from the classes' own newest ones. The lookups and the summary read what it
- * stored, so they reflect the revision it was given.
+ * stored, so they reflect the revision it was given. The label of a recent material's citation
+ * always names something and always ends in the whole revision number: a blank title is replaced
+ * by another name the revision carries, and a name too long for the label is shortened.
  */
 #include "Velto_Desktop/model/HomeLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Velto_Desktop/model/MirrorIndex.h"
 #include "core/model/ContextState.h"
+#include "platform/Text.h"
 #include "services/retrieval/CitationLink.h"
 
 namespace velto {
@@ -83,6 +90,46 @@
     return std::to_string(count) + " " + noun;
 }
 
+namespace {
+
+// Stands for a material when neither it nor its revision carries a name.
+constexpr std::string_view kUntitledMaterial = "Untitled material";
+
+// Marks a name that was cut to fit the label.
+constexpr std::string_view kEllipsis = "…";
+
+// The name the label gives a material: its title or, when that is blank, the first name its
+// revision carries. Titles come before the file name, which is seldom written for people.
+std::string recentMaterialName(const SourceMaterial& material, const MaterialRevision& revision) {
+    const Text* const names[] = {
+        &material.title,
+        revision.importedSource ? &revision.importedSource->title : nullptr,
+        revision.courseworkContext ? &revision.courseworkContext->title : nullptr,
+        &revision.originalFilename,
+    };
+    for (const Text* name : names)
+        if (name && !isBlank(*name)) return name->str();
+    return std::string(kUntitledMaterial);
+}
+
+// "<name> · revision <n>" in at most kMaximumCitationLabelBytes. makeCitation() cuts a longer
+// label at its end, where the revision stands: "revision 12" could turn into "revision 1". So
+// the name is shortened here instead.
+std::string recentMaterialLabel(std::string name, std::uint64_t sequence) {
+    const std::string suffix = " · revision " + std::to_string(sequence);
+    // The suffix has 33 bytes at most (13 and the 20 digits of the largest sequence), so there
+    // is always room left for a name.
+    const std::size_t room = kMaximumCitationLabelBytes - suffix.size();
+    if (name.size() > room) {
+        // Whole grapheme clusters only, so that the last letter keeps its accents.
+        name = prefixByGraphemes(name, room - kEllipsis.size());
+        name += kEllipsis;
+    }
+    return name + suffix;
+}
+
+}  // namespace
+
 std::optional<SourceCitation> recentMaterialCitation(const ContextState& state,
                                                      const SourceMaterial& material) {
     if (!material.currentRevisionID) return std::nullopt;
@@ -97,7 +144,9 @@
     // The digest of the revision's text is preferred; the original's stands in when there is no
     // text.
     const std::string& digest = revision->text ? revision->text->sha256 : revision->original.sha256;
-    const std::string label = material.title + " · revision " + std::to_string(revision->sequence);
+    // The label plays no part in the citation's identity, so its wording is free to help people.
+    const std::string label =
+        recentMaterialLabel(recentMaterialName(material, *revision), revision->sequence);
     return makeCitation(material.classID, kMaterialSourceKind, material.id, revision->id, digest,
                         SourceLocator::whole(), label);
 }
